The saving tests check that a written file keeps the mode of the file it replaces, but only through a symbolic link to a file of mode 0600. A private temporary file usually has that mode anyway, so a command that lost the mode could still pass. The new content is judged by its size alone. Extend the tests so that each writing command is also run over a file of another mode and over an ordinary file that is not a link. Where the output format has a recognisable beginning, check that the result really is that format.

The link test writes "eski" into a file, sets it to 0600, runs each command from `writing_commands` with OUT set to a symlink to that file, and then compares `st.st_mode & 07777` with 0600. The intention is right, but 0600 is the weakest value to choose. A program that saves safely usually writes a temporary and renames it over the target, and temporaries made by `mkstemp` are 0600 by default. I do not know how the program creates its temporary, but the test should not depend on that.

Take a saver that never looks at the old mode and leaves its result at 0600. Under the present lines the old file is 0600, the result is 0600, and the comparison succeeds although nothing was kept. If the same saver meets an old file of 0640, the result is still 0600 and a comparison with 0640 fails. So a second mode is what turns this into a check of keeping the mode.

I choose 0640 for the second mode because it also differs from 0644, which a newly created file gets under the common umask of 022. One value therefore catches both a bare temporary and a freshly created file. I avoid modes with group write or world write, because a common umask clears those bits, and the test would then depend on the environment as well as on the program. 0600 stays in the loop, so the case that is checked today is still checked.

The second weakness is the content check. `EXPECT_GT(st.st_size, 4)` shows that the file is longer than the four bytes of "eski", and nothing more. If `export-png` wrote a five-byte message or a whole PDF through the link, that line would still pass. With the new lines the file must also begin with the PNG mark, so both of those results fail. The size check stays beside the new one, because it still carries weight for plain text.

The beginnings I expect are those of the formats themselves: `\x89PNG` for `export-png`, `PK` for `export-docx`, since a docx file is a zip archive, and `%PDF-` for the commands that produce a PDF. `export-text` has no such mark, so `first_bytes` returns an empty string for it and the size check alone decides. I do not compare any of the exported text, because these tests are about where and how the file is written. What an export contains is a separate question.

The third gap is that this test always goes through a symlink. Replacing an ordinary file is the more usual case, and it could take a different path in the program if links are resolved separately. I therefore add `APlainFileIsReplacedKeepingItsMode`, which runs the same commands over a plain file in a scratch folder of its own. It also expects exactly one entry in that folder afterwards, so a temporary left behind is noticed. The link test already makes the same kind of count with four entries.

Both tests need the same sequence: write the old content, set the mode, run the command, then check exit code, mode, size and beginning. I put it into `expect_replaced_keeping_the_mode`, which takes OUT and the real file as separate arguments. For the link test these are two different paths, and for the plain test they are the same one. Copying the sequence into the second test would be simpler at first sight, but the two copies could drift apart, and the loop over the modes would have to be written twice.

Moving the sequence has a few consequences. The helper writes the old file itself at the start of each round, so the link test creates its symlink before the target exists, which `create_symlink` allows. The helper takes the command by value and appends `-o` once before the loop, so the second round does not receive the option twice. An `ASSERT_EQ` that fails inside the helper returns from the helper only, so the link test still goes on to look at the link and at the planted file, which is useful when something breaks.

The choice of extension moves into `extension_written`, because the plain test needs it for the same reason as the link test: OUT has to be the name that is finally written. The victim file is now read with `read_text`, which the helper also uses for the beginning of the output. The link, the untouched victim and the four entries are checked after both rounds, so they cover the 0640 run as well.

All of this should hold for the program as it stands. The present test already requires the mode to be kept through a link, and the additional cases follow from the same promise. What I cannot settle by reading is whether some command handles a plain target differently, and the new test is there to pin that down. The opening comment of the tests also speaks of a link's file "and its mode", so I reword it to cover the mode of any replaced file.

@@ -1,6 +1,6 @@
 // What writing OUT keeps and refuses, checked from outside with qpdf, poppler and stat: a
 // protected file's own encryption, the form display of a form filled elsewhere, the file a link
-// names and its mode, and targets that are not files.
+// names, the mode of the file replaced, and targets that are not files.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
 
 std::string qpdf_encryption(const std::string& file, const std::string& password) {
     return test::run_process("qpdf", {"--show-encryption", "--password=" + password, file}).out;
+}
+
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void write_bytes(const fs::path& path, const mu::Bytes& bytes) {
@@ -81,6 +86,35 @@
             {"sign", input, "--cert", cert}};
 }
 
+// The extension OUT needs so that the command writes to that very name.
+std::string extension_written(const std::string& command) {
+    return command == "export-png" ? ".png" : command == "export-docx" ? ".docx" : ".pdf";
+}
+
+// What a file the command wrote starts with; plain text has no mark of its own.
+std::string first_bytes(const std::string& command) {
+    if (command == "export-text")
+        return "";
+    return command == "export-png" ? "\x89PNG" : command == "export-docx" ? "PK" : "%PDF-";
+}
+
+// Runs the command with OUT `out` over an old file at `real`, which `out` is or leads to. Two
+// modes, since a temporary may be 0600 whatever the mode of the file it replaces.
+void expect_replaced_keeping_the_mode(std::vector<std::string> command, const std::string& out, const fs::path& real) {
+    command.insert(command.end(), {"-o", out});
+    for (const mode_t mode : {0600u, 0640u}) {
+        std::ofstream(real) << "eski";
+        ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+        const auto r = cli(command, {{"VELUMO_CERT_PASSWORD", ""}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        struct stat st {};
+        ASSERT_EQ(::stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+        EXPECT_GT(st.st_size, 4);  // the new content, not the old
+        EXPECT_TRUE(read_text(real).starts_with(first_bytes(command[0])));
+    }
+}
+
 TEST(Saving, TargetsThatAreNotFilesAreRefusedUntouched) {
     test::Scratch scratch;
     fs::create_directories(scratch.dir() / "klasor");
@@ -118,29 +152,28 @@
     for (std::vector<std::string> command : writing_commands(test::fixture("lo-rapor.pdf"))) {
         SCOPED_TRACE(command[0]);
         test::Scratch scratch;
-        // The name OUT ends in as the command writes it, so that the link is the file written.
-        const std::string extension = command[0] == "export-png"    ? ".png"
-                                      : command[0] == "export-docx" ? ".docx"
-                                                                    : ".pdf";
+        const std::string extension = extension_written(command[0]);
         const fs::path real = scratch.dir() / ("gizli" + extension);
-        std::ofstream(real) << "eski";
-        ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
         fs::create_symlink(real, scratch.dir() / ("kisayol" + extension));
         const fs::path victim = scratch.dir() / "kurban.txt";
         std::ofstream(victim) << "dokunma";
         fs::create_symlink(victim, real.string() + ".melvadoc.tmp");  // the temporary's name once
 
-        command.insert(command.end(), {"-o", scratch("kisayol" + extension)});
-        const auto r = cli(command, {{"VELUMO_CERT_PASSWORD", ""}});
-        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_replaced_keeping_the_mode(command, scratch("kisayol" + extension), real);
         EXPECT_TRUE(fs::is_symlink(scratch.dir() / ("kisayol" + extension)));
-        struct stat st {};
-        ASSERT_EQ(::stat(real.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        EXPECT_GT(st.st_size, 4);  // the new content, not the old
-        std::ifstream in(victim);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "dokunma");
+        EXPECT_EQ(read_text(victim), "dokunma");
         EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir()), fs::directory_iterator()), 4);
+    }
+}
+
+TEST(Saving, APlainFileIsReplacedKeepingItsMode) {
+    for (const std::vector<std::string>& command : writing_commands(test::fixture("lo-rapor.pdf"))) {
+        SCOPED_TRACE(command[0]);
+        test::Scratch scratch;
+        const std::string out = scratch("cikti" + extension_written(command[0]));
+        expect_replaced_keeping_the_mode(command, out, out);
+        // No temporary stays beside it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(scratch.dir()), fs::directory_iterator()), 1);
     }
 }
 
